The tests of the active vehicle and implement lists compare the records only from the head onwards. A wrong back link, or a tail on the wrong record, mostly passes unnoticed, although both matter as soon as a record is unlinked or appended.

Make every comparison of list contents check both directions. Cover these cases as well:
- implements hidden at the head and in the middle
- a vehicle hidden at the tail while another stays
- a vehicle shown again after the cluster-load rebuild
- both lists when one of two coupled machines is hidden
- an inactive vehicle that is teleported

No existing check may get weaker.

The List helper starts at the head and follows pNext until it meets null. Its own comment admits the limit: it proves the order but says nothing about the tail or the back links, and it asks for separate checks of those. The active list tests follow that advice only in part, so a good share of what a doubly linked list promises is left unproved.

Take the first unlinking as an example. The vehicles are a, b and c, and b is hidden. The present lines check that the forward walk gives a, c and that both links of b are null. If c->pPrev still pointed at b, these checks would pass, because none of them reads c->pPrev.

With a walk from the tail as well, the same fault shows at once. The walk starts at c, follows c->pPrev to b and ends there, because b->pPrev is null. It yields c, b where the reverse of the expected order is c, a. The comparison fails at the step that broke the link, and not at some later step that happens to use it.

I therefore want one check that covers the whole list. ListHolds compares the walk from the head with the expected records, and the walk from the tail with the same records in reverse. If both match, the order, the tail, the back links and the null links at both ends are right. An empty expectation also works: both walks are empty only when head and tail are both null.

The alternative is to leave List as it is and to write extra pPrev and tail expectations by hand beside each comparison. That is what the old comment suggests, and the tests show how easily it is forgotten. A single call per state is shorter and cannot leave out half of the question. I return a testing::AssertionResult, so a failure still prints the records found and the records expected, and says from which end the walk began.

A broken list can also contain a loop, and a plain walk would then never end. Walk stops as soon as it has collected one record more than expected, and it does so before it follows the next link. For an expected list of one record, a bad pointer behind that record is collected and printed but not dereferenced. For longer lists, a bad address early in the chain can still crash the test, which is an acceptable way to fail.

The existing vehicle sequence removes the middle record, then the head, then the only one left. It never removes a tail that has another record in front of it. After the list has become c, a, I hide a and expect c alone, and then show b and expect c, b. The second step matters because an append relies on the tail that the removal has just set.

For implements the gap is wider. The present lines have only e and f, and only f, the last one, is ever hidden. I show f again to prove the append after that removal, and I keep the explicit tail check. A separate test then takes three implements d, e and f, hides e in the middle and then d at the head, and shows e and d again so that the order becomes f, e, d.

That new test then hides e once more. This is not a repetition, since e now stands between f and d, and not between d and f as before. Links left over from its first place in the list would appear here. The remaining two go one after the other until the list is empty, and a vehicle in the same world must still be the only entry of the vehicles' list.

Hiding a coupled machine is a good place to look at both lists together. The connection is cleared from one side, but the other machine is still shown and has to stay listed. With v hidden, I expect no vehicles and e among the implements. With v shown and coupled again and e hidden, I expect the reverse. The header describes list membership as holding exactly while the root node is shown, so these expectations follow from it.

The cluster load test puts the invalid address 0x1234 into a->pNext only. The stored pPrev means just as little, so I give it the same address. Under the present lines a rebuild that left pPrev alone would pass if it was given such a value, because the forward comparison never reads it. Under the new ones the walk from the tail collects a and then 0x1234, which does not match the expected single record a.

A rebuilt list must also be usable afterwards. b is hidden by its flag alone, so I show it through SetVisible and expect a, b, and then hide it again and expect a. The last step restores the state that the rest of the test starts from, with b hidden. I also compare both lists after the second rebuild, where a and e are the only shown records. I deliberately do not claim an order for several records in a rebuild, since the present checks do not settle it.

The teleport case concerns an inactive vehicle. The header says that such a vehicle is activated for the move, so its record probably enters the list and leaves it again within one call. The present lines check Active and the node's visibility afterwards but not the list. Expecting an empty vehicles' list closes that gap. I also keep the expectation on the visibility itself.

All existing comparisons of list contents move to the stricter check with the same records in the same order, and the messages and the single pointer checks stay. Nothing outside the tests is affected. What the tests should pin down is that each unlinking and each append leaves a list that reads the same from both ends. The new expectations rest on the list being an ordinary doubly linked one, which the paired links and the head and tail show clearly enough.

@@ -9,16 +9,40 @@
 
 namespace
 {
-// Walks forward from the head through pNext, so it proves the order but says nothing about the
-// tail or the back links. Those need checks of their own. Items come back as plain pointers so
-// that vehicles and implements can be compared the same way.
+// Collects records from one end of an active list along one of its two links. The walk ends when
+// the limit is reached, before the next link is followed, so a list that runs in a circle still
+// gives a result. Items come back as plain pointers so that vehicles and implements can be compared
+// the same way.
 template <class T>
-std::vector<void*> List(const TActiveList<T>& list)
+std::vector<void*> Walk(T* first, T* T::*link, size_t limit)
 {
     std::vector<void*> items;
-    for (T* item = list.head; item; item = item->pNext)
+    for (T* item = first; item; item = item->*link)
+    {
         items.push_back(item);
+        if (items.size() == limit)
+            break;
+    }
     return items;
+}
+
+// Whether an active list holds exactly the expected records in this order. It is read from the head
+// through pNext and from the tail through pPrev, so the tail and the back links are proved too. One
+// record more than expected is enough to see that a list is too long.
+template <class T>
+testing::AssertionResult ListHolds(const TActiveList<T>& list, const std::vector<void*>& expected)
+{
+    const size_t limit = expected.size() + 1;
+    const std::vector<void*> forward = Walk<T>(list.head, &T::pNext, limit);
+    if (forward != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward)
+                                           << ", expected: " << testing::PrintToString(expected);
+    const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+    const std::vector<void*> backward = Walk<T>(list.tail, &T::pPrev, limit);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward)
+                                           << ", expected: " << testing::PrintToString(reversed);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -31,11 +55,11 @@
     TGameVehicle* a = Vehicle(0, 0, "A");
     TGameVehicle* b = Vehicle(10, 0, "B");
     TGameVehicle* c = Vehicle(20, 0, "C");
-    ASSERT_EQ(List(g->active.vehicles), (std::vector<void*>{a, b, c}));
-    // The middle entry goes first, then the head, then the last one left, so each way of unlinking
-    // is used. A removed record must have both links null, as it will be appended again later.
+    ASSERT_TRUE(ListHolds(g->active.vehicles, {a, b, c}));
+    // The middle entry goes first, then the head, then the last one left. The tail of a longer list
+    // follows below. A removed record must have both links null, as it will be appended again later.
     b->GetNode()->SetVisible(0, 0);
-    EXPECT_EQ(List(g->active.vehicles), (std::vector<void*>{a, c}));
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {a, c}));
     EXPECT_EQ(b->pPrev, nullptr);
     EXPECT_EQ(b->pNext, nullptr);
     a->GetNode()->SetVisible(0, 0);
@@ -47,16 +71,53 @@
     c->GetNode()->SetVisible(1, 0);
     a->GetNode()->SetVisible(1, 0);
     a->GetNode()->SetVisible(1, 0);
-    EXPECT_EQ(List(g->active.vehicles), (std::vector<void*>{c, a})) << "shown again: appended at the tail, once";
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {c, a})) << "shown again: appended at the tail, once";
+    // Now the tail goes while another vehicle stays in front of it. The next one shown must be
+    // linked behind c.
+    a->GetNode()->SetVisible(0, 0);
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {c}));
+    b->GetNode()->SetVisible(1, 0);
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {c, b}));
 
     TGameVehicleExtension* e = Implement(0, 5);
     TGameVehicleExtension* f = Implement(0, 9);
-    EXPECT_EQ(List(g->active.extensions), (std::vector<void*>{e, f}));
+    EXPECT_TRUE(ListHolds(g->active.extensions, {e, f}));
     // Removing the last implement must move the tail back to e. A stale tail would make the next
     // append hang on a removed record.
     f->GetNode()->SetVisible(0, 0);
-    EXPECT_EQ(List(g->active.extensions), (std::vector<void*>{e}));
+    EXPECT_TRUE(ListHolds(g->active.extensions, {e}));
     EXPECT_EQ(g->active.extensions.tail, e);
+    f->GetNode()->SetVisible(1, 0);
+    EXPECT_TRUE(ListHolds(g->active.extensions, {e, f}));
+}
+
+// The implements have a list of their own. Here its middle entry and its head are taken out, and
+// the records come back in another order than the one they were made in.
+TEST_F(VehicleRecords, TheImplementListUnlinksAtHeadAndMiddle)
+{
+    TGameVehicle* v = Vehicle(0, 0);
+    TGameVehicleExtension* d = Implement(0, 5);
+    TGameVehicleExtension* e = Implement(0, 9);
+    TGameVehicleExtension* f = Implement(0, 13);
+    ASSERT_TRUE(ListHolds(g->active.extensions, {d, e, f}));
+    e->GetNode()->SetVisible(0, 0);
+    EXPECT_TRUE(ListHolds(g->active.extensions, {d, f}));
+    EXPECT_EQ(e->pPrev, nullptr);
+    EXPECT_EQ(e->pNext, nullptr);
+    d->GetNode()->SetVisible(0, 0);
+    EXPECT_TRUE(ListHolds(g->active.extensions, {f}));
+    e->GetNode()->SetVisible(1, 0);
+    d->GetNode()->SetVisible(1, 0);
+    EXPECT_TRUE(ListHolds(g->active.extensions, {f, e, d}));
+    // e is in the middle again, but its neighbours have changed sides. Links kept from its first
+    // place would join the wrong records.
+    e->GetNode()->SetVisible(0, 0);
+    EXPECT_TRUE(ListHolds(g->active.extensions, {f, d}));
+    f->GetNode()->SetVisible(0, 0);
+    EXPECT_TRUE(ListHolds(g->active.extensions, {d}));
+    d->GetNode()->SetVisible(0, 0);
+    EXPECT_TRUE(ListHolds(g->active.extensions, {}));
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {v})) << "the vehicles' list is another one";
 }
 
 // A coupling is held from both ends, and hiding either machine has to clear it. The pair is
@@ -70,11 +131,16 @@
     v->GetNode()->SetVisible(0, 0);
     EXPECT_EQ(c->pExtAttachment, nullptr) << "the vehicle's connectors let go";
     EXPECT_EQ(a->Status, kAttachmentFree);
+    // Only the hidden machine leaves its list. The other one lost its partner but is still shown.
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {}));
+    EXPECT_TRUE(ListHolds(g->active.extensions, {e}));
     v->GetNode()->SetVisible(1, 0);
     Couple(c, a);
     e->GetNode()->SetVisible(0, 0);
     EXPECT_EQ(c->pExtAttachment, nullptr) << "the implement's attachments let go";
     EXPECT_EQ(a->pVehConnector, nullptr);
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {v}));
+    EXPECT_TRUE(ListHolds(g->active.extensions, {}));
 }
 
 TEST_F(VehicleRecords, TheClusterLoadRebuildsTheListsFromShownRecords)
@@ -87,10 +153,17 @@
     // The address is not valid, so following it would crash. The rebuild has to overwrite the
     // links of every record without reading them first.
     a->pNext = reinterpret_cast<TGameVehicle*>(0x1234);  // a stored link means nothing
+    a->pPrev = reinterpret_cast<TGameVehicle*>(0x1234);
     a->CurrentLand = reinterpret_cast<void*>(0x5678);
     __BuildMachineLists(g);
-    EXPECT_EQ(List(g->active.vehicles), (std::vector<void*>{a}));
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {a}));
     EXPECT_EQ(a->CurrentLand, nullptr);
+    // The rebuilt list takes part in showing and hiding like any other. b ends up hidden again, as
+    // the rest of the test expects it.
+    b->GetNode()->SetVisible(1, 0);
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {a, b}));
+    b->GetNode()->SetVisible(0, 0);
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {a}));
 
     // Lists whose counts in the level's data lie outside what the record holds are brought into
     // range before anything walks them.
@@ -120,6 +193,9 @@
     EXPECT_EQ(e->aPaintMesh.count, 2);
     EXPECT_EQ(e->aExtensionAttachment.count, kExtensionAttachments);
     EXPECT_EQ(e->aMachineAction.count, 0);
+    // This rebuild started from lists that were already linked. Each shown record is in once.
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {a}));
+    EXPECT_TRUE(ListHolds(g->active.extensions, {e}));
     EXPECT_TRUE(log.Contains("'A': 1000 particle effects, at most 8 are kept"));
     // Switching the vehicle off and on puts the corrected lists to use. There is nothing to
     // compare; getting through is the test.
@@ -237,6 +313,8 @@
     EXPECT_TRUE(v->pBody->bodyFlags & kBodyPutToSleep);
     EXPECT_EQ(v->Active, 0);
     EXPECT_FALSE(v->GetNode()->IsVisible());
+    // An inactive vehicle is activated for the move only, so it must not stay listed.
+    EXPECT_TRUE(ListHolds(g->active.vehicles, {}));
 
     TGameVehicleExtension* e = Implement(0, 5);
     target.SetTranslation(TVector(7, 0, 7));
